CohereBedrockReranker reads its AWS keys from the environment when the options leave them empty, but it has no such lookup for the region: an empty region_name goes to the Bedrock client as it stands and is refused. Deployments that already export a region must copy it into code. An empty region_name should take the region from the model name when that is an ARN naming one, then from AWS_REGION, then from AWS_DEFAULT_REGION, ignoring blank values. If none gives a region, construction should log an error and raise RetrievalValueError saying what to provide. A non-empty region_name, including the default, must behave as it does today.

The constructor treats its connection settings unevenly. Both keys go through key_or_env, so a caller can leave them empty and let the process environment supply them. The region does not: region_name is simply moved out of the options and later handed to the client as aws_region. A deployment that configures its keys through the environment still needs its own code to carry the region across.

The options default region_name to "us-east-1", so a caller who says nothing gets that region. I cannot distinguish that default from a caller who typed the same text, and I do not want an exported AWS_REGION to redirect existing users silently. An empty string is different. The client documents that it raises a ValueError for anything that is not shaped like a region, so an empty region_name cannot produce a working reranker today. Giving it the meaning "look it up" therefore breaks no working setup, and it matches how an empty key is already understood.

The first place to look is the model name. Bedrock accepts a model ARN as well as a plain model id, and the fourth colon-separated field of an ARN is its region. When the model is written that way, the caller has already stated where it lives, and a process-wide variable is a weaker statement than that. So the ARN comes before the environment, and AWS_REGION comes before AWS_DEFAULT_REGION, which is the order most AWS SDKs use for the two variables.

setting_or_env exists for plain settings and would look like the natural call, but it reads a single variable and returns its value untouched. With two variables, a blank first one would stop the search if I only tested for empty text. I use environment_variable directly, trim each value and continue when nothing is left. Trimming also handles a trailing newline from a value that was read out of a file, which the client would otherwise refuse as a malformed region.

For the trimming I choose strip_lenient over strip. The strict function raises a UnicodeError on bytes that are not UTF-8, which would be a confusing answer to a bad region variable. The lenient one raises nothing, so such a value goes on to the client, whose region check is the right place to reject it.

I do not repeat the client's validation in the lookup. A region found in an ARN or a variable is returned even if it is malformed, and the client refuses it as it refuses a malformed argument. Skipping a malformed AWS_REGION and moving on to AWS_DEFAULT_REGION would hide a typing mistake and might send requests to a region nobody intended.

Take the model "arn:aws:bedrock:eu-west-1::foundation-model/cohere.rerank-v3-5:0" with region_name set to "". Under the present lines, region_name is "" and that is what the client receives as aws_region, so construction fails. Under the new lines, the parser steps over three colons, takes the text up to the fourth and returns "eu-west-1". The member region_name then holds "eu-west-1", and the client receives the same value.

Take the plain id "cohere.rerank-v3-5:0" with an empty region_name, AWS_REGION set to "  " and AWS_DEFAULT_REGION set to "us-west-2\n". The id does not start with "arn:", so the model gives nothing even though it contains a colon. The blank variable is skipped, and the second one yields "us-west-2". If both variables are unset, the lookup returns an empty string. An ARN whose region field is empty, or one cut off before the fourth colon, also counts as naming no region and falls through to the variables.

An empty result needs its own message. The client would still refuse it, but it cannot know that the model name and two variables were consulted. I add a check after the key check, in the same shape: a static message, one error line and a RetrievalValueError. That class is also a vexl_core::ValueError, so a handler written for the client's refusal still catches it. Because the keys are checked first, a caller who lacks both keys and region still hears about the keys.

Initialisation order matters for the lookup, since it reads the model_name member inside the initialiser list. The class declares model_name first and region_name after the two secrets, so model_name is already built when region_name is computed. The constructor's parameter is called model_name_, so the plain name refers to the member and not to the string that has been moved from. The helper returns an owning std::string, so no view into the ARN outlives the lookup.

A region_name with any content is returned before anything else is consulted, and that includes a string of spaces. It stays the client's job to refuse that one, as now, because an explicit argument that is wrong should not be replaced silently. The default "us-east-1" also takes this early return, so neither an ARN nor an exported variable affects existing callers.

Tests should pin the precedence by setting all the sources to different regions and removing them one at a time: argument, ARN, AWS_REGION, AWS_DEFAULT_REGION. They should also cover a blank AWS_REGION, surrounding white space, an ARN with an empty region field, and the case with no source at all, which expects RetrievalValueError and one error line. One more case should leave region_name at its default with AWS_REGION set to something else and expect "us-east-1". The tests have to set and restore both variables themselves so that a developer's own shell settings do not leak in.

@@ -1,13 +1,17 @@
 /*
- * Reranks through Cohere on Bedrock. The constructor resolves and checks the two static keys, then
- * builds the Bedrock client that every _rerank call uses. _rerank returns lists of at most one
+ * Reranks through Cohere on Bedrock. The constructor resolves and checks the two static keys and
+ * the region, then builds the Bedrock client that every _rerank call uses. An empty region is
+ * looked up in the model's ARN and then in the environment. _rerank returns lists of at most one
  * chunk at once. Otherwise it sends the chunk contents with the query and reorders the same chunks
  * by the reply's indexes. A failure either goes through soft_fail, which returns a copy of the
  * input, or is logged with the keys redacted and rethrown.
  */
 #include "vexl_retrieval/reranker/cohere_bedrock_reranker.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexl_bedrock/bedrock_client.hpp"
@@ -20,12 +24,51 @@
 
 namespace vexl_retrieval::reranker {
 
+namespace {
+
+// Read in this order when neither the caller nor the model names a region.
+constexpr const char* region_variables[] = {"AWS_REGION", "AWS_DEFAULT_REGION"};
+
+// The region field of a model ARN ("arn:<partition>:<service>:<region>:<account>:<resource>").
+// Empty for a plain model id, for an ARN without a region and for one cut short.
+std::string_view arn_region(std::string_view model) {
+  if (!model.starts_with("arn:")) return {};
+  std::size_t start = 0;
+  // Steps over "arn", the partition and the service.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const auto colon = model.find(':', start);
+    if (colon == std::string_view::npos) return {};
+    start = colon + 1;
+  }
+  const auto end = model.find(':', start);
+  if (end == std::string_view::npos) return {};
+  return model.substr(start, end - start);
+}
+
+// `given` unless it is empty, else the region of the model's ARN, else the first environment
+// variable that is not blank. Empty when none of them names a region. The form of the region is
+// not checked here: the Bedrock client refuses a malformed one, wherever it came from.
+std::string resolve_region(std::string given, std::string_view model) {
+  if (!given.empty()) return given;
+  if (const auto named = arn_region(model); !named.empty()) return std::string(named);
+  for (const char* name : region_variables) {
+    const auto value = vexl_core::environment_variable(name);
+    if (!value) continue;
+    auto region = vexl_text::strip_lenient(*value);
+    if (!region.empty()) return region;
+  }
+  return {};
+}
+
+}  // namespace
+
 CohereBedrockReranker::CohereBedrockReranker(std::string model_name_, CohereBedrockRerankerOptions options)
     : model_name(std::move(model_name_)),
       fallback_to_original(options.fallback_to_original),
       access_key_id(vexl_core::key_or_env(std::move(options.access_key_id), "AWS_ACCESS_KEY_ID")),
       secret_access_key(vexl_core::key_or_env(std::move(options.secret_access_key), "AWS_SECRET_ACCESS_KEY")),
-      region_name(std::move(options.region_name)) {
+      // Reads the member model_name, which is declared, and so initialised, before region_name.
+      region_name(resolve_region(std::move(options.region_name), model_name)) {
   // Keys of white space only count as missing, so " \t" is refused like an empty key. The check
   // runs after the environment fallback, so a blank environment value is refused too.
   if (vexl_text::strip(access_key_id.reveal()).empty() || vexl_text::strip(secret_access_key.reveal()).empty()) {
@@ -35,9 +78,19 @@
     _logger().error("{}", message);
     throw RetrievalValueError(message);
   }
+  // Empty here means that the lookup found nothing either. The client would refuse it too, but
+  // could not say where a region was looked for.
+  if (region_name.empty()) {
+    static const std::string message =
+        "The AWS region is missing. Provide region_name, use a model ARN that names its region, or set the "
+        "AWS_REGION or AWS_DEFAULT_REGION environment variable, and retry.";
+    _logger().error("{}", message);
+    throw RetrievalValueError(message);
+  }
   // Our own Bedrock client: always part of a build of this reranker.
   vexl_core::check_optional_packages({.package = "cohere"}, "cohere");
-  // The client is built only after both keys pass, so a refused key never reaches it.
+  // The client is built only after both keys pass and a region is known, so a refused key never
+  // reaches it.
   client = std::make_unique<vexl_bedrock::BedrockClientV2>(vexl_bedrock::BedrockClientV2Options{
       .aws_region = region_name,
       .aws_access_key = access_key_id,
